On a machine with a double-byte code page, the path checks and FCreateDir misread file names. Some characters have a second byte equal to the backslash or the bar, and that byte is taken for a separator or a forbidden character. FValidPath then refuses good paths, FCreateDir works on directories whose names are cut in half, and FIsDirWritable can probe the wrong place. Paths should be read by whole characters of the machine's code page, and a path containing half a character should be refused as invalid. Results on single-byte code pages must stay as they are.

The present code treats a path as a row of bytes. ValidFullPath looks for separators with p.find('\\', start), tests the last byte with p.back(), and compares each byte of a part with the forbidden set. FCreateDir repeats the same idea with path.back() and path[i]. JoinPath tests dir.back(). All of this is correct only while one byte is one character.

The machine's code page is configurable, and the Win32 subset has IsDBCSLeadByte, so double-byte code pages are part of what the program means to support. In those code pages the second byte of a character can have any value from 0x40 upwards. That range contains the backslash, 0x5C, and the bar, 0x7C. The other characters that a name may not contain, as well as the dot and the space, are below 0x40 and cannot be second bytes.

Take code page 932 and the path made of C:\ followed by the bytes 0x95 0x5C, which is one character. Today p.back() is a backslash, so ValidFullPath with allowTrailingSlash false returns false and a good file path is refused. With allowTrailingSlash true, the second byte is popped, the part that remains is the single byte 0x95, and the path passes. FCreateDir then pops the same byte from its own copy and works on C:\ plus 0x95, which is not the directory it was asked for.

A character in the middle of a name goes wrong in another way. With C:\ followed by 0x83 0x5C 0x83 0x74 0x83 0x67, three characters in one name, the present loop finds two parts, and both pass. FCreateDir stops at index 4 and first tries to create C:\ plus 0x83, then goes on to the full text. Depending on how the file layer treats the lone byte, the result is probably either a failure or a stray directory. A name containing 0x83 0x7C is refused outright, because its second byte matches the bar.

JoinPath has the same weakness for the writability probe. For D:\ followed by 0x95 0x5C it sees a backslash at the end and appends the probe name directly. Read as characters, the result is a file beside the directory, with a name that starts with the directory's name. FIsDirWritable would then answer for the parent directory.

This matters because callers act on these answers. The setup creates the log directory and parts of the install directory through FCreateDir, and the installed-file check regards a file as new when FValidPath says no, even if the file exists. A wrong answer here therefore turns into a wrong decision there, not just a strange message.

The root of the solution is one small helper, CharBytes, which gives the size of the character at a position: 1, 2, or 0 when a lead byte has no proper second byte. NextBackslash, UsableName and EndsWithSeparator all step with it. A backward look at the last byte cannot work in general, since a byte may be valid both as a first and as a second byte, so EndsWithSeparator walks from the beginning and remembers what the last character was.

I ask IsDBCSLeadByte instead of keeping my own table of ranges, because the machine already has that knowledge and a second copy could drift from it. Machine entries are meant to count and log their calls, so asking once per byte would fill the call log for ordinary paths. No double-byte code page has a lead byte below 0x80, so IsLeadByte asks only about bytes from 0x80 up. A plain ASCII path therefore makes no extra call, and fault plans and logs for such paths stay as they are.

CharNextA would be another way to step, but it works on pointers and does not say whether the step was over a complete character. I need that distinction. If I skipped two bytes after any lead byte, a lead byte followed by a colon would hide the colon from the forbidden set. CharBytes returns 0 for a lead byte at the end of the text or before a byte below 0x40, and UsableName refuses the name.

That refusal is a visible change on double-byte machines. C:\ followed by a lone 0x83 under code page 932 passes today and will be refused, and FCreateDir will then fail with ERROR_INVALID_NAME. I think that is right, since half a character names nothing a user could have meant. JoinPath works on a directory that already exists, so there a broken character is simply stepped over as one byte and nothing is refused.

FCreateDir should not find the separators a second time with its own rules. ValidFullPath already finds where each name ends, so it can hand those lengths back through an optional pointer, and the two plain validity checks can keep calling it with two arguments. For C:\A\B the lengths are 4 and 6. For the 0x95 0x5C path there is one length, 5, so the only directory that is touched has its whole name. In the six-byte name from above the only length is 9.

The root and the trailing backslash need care. C:\ alone gives the single length 3, so FCreateDir still tests the root and still reports the error of CreateDirectoryA when the drive is missing. C:\A\ gives only 4, which takes over the job of popping the backslash. One trailing backslash is still allowed or refused according to allowTrailingSlash. With two of them, the second round finds an empty name and refuses it, as the present loop does.

On a single-byte code page IsDBCSLeadByte should be false for every byte, so CharBytes is always 1 and each rule reduces to the present one. The length limit stays a count of bytes against MAX_PATH, because that is what the buffers hold. Files passed straight to the Win32 calls need no change here, and how those calls read the same bytes on a double-byte machine still has to be checked.

A test should boot an image with code page 932 and check that FValidPath accepts the 0x95 0x5C and 0x83 0x7C names, that the lone 0x83 is refused, and that the same single-character directory is accepted by FValidDir with and without a real trailing backslash. It should create the three-character directory with FCreateDir and confirm that nothing named by the lone 0x83 appears beside it. On code page 1252, C:\ followed by 0x83 0x5C 0x83 0x74 must still be two levels, which pins down that the code page decides and not the byte values.

@@ -5,12 +5,17 @@
  * alone would not show. ValidFullPath is the shared syntax check, which FCreateDir also runs
  * before it touches the disk. In the yes-or-no checks a "no" is reported through Succeed(FALSE),
  * apart from a failed call.
+ *
+ * Paths are ANSI text in the machine's code page. In a double-byte code page the second byte of a
+ * character can have the value of a backslash or a bar, so the code here that looks for separators
+ * or forbidden characters steps through the text by whole characters, never by single bytes.
  */
 #include "toolkit/detection.h"
 
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "toolkit/symbols.h"
 #include "win32/runtime.h"
@@ -19,6 +24,26 @@
 using qx7::machine::ApiCall;
 
 namespace {
+
+// The lowest second byte in the double-byte code pages. The backslash (0x5C) and the bar (0x7C)
+// lie above it and can be second bytes. The other characters that a name may not contain, the dot
+// and the space lie below it and always stand for themselves.
+constexpr unsigned char kMinTrailByte = 0x40;
+
+// True when c opens a two-byte character in the machine's code page.
+bool IsLeadByte(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  // No code page has a lead byte in the ASCII half, so a plain path makes no further Win32 call.
+  return b >= 0x80 && IsDBCSLeadByte(b) != FALSE;
+}
+
+// The number of bytes of the character at p[i], which must be the start of a character: 1 or 2,
+// or 0 for a lead byte that has no proper second byte after it.
+size_t CharBytes(const std::string& p, size_t i) {
+  if (!IsLeadByte(p[i])) return 1;
+  if (i + 1 >= p.size() || static_cast<unsigned char>(p[i + 1]) < kMinTrailByte) return 0;
+  return 2;
+}
 
 bool IsDirectory(LPCSTR path) {
   DWORD a = GetFileAttributesA(path);
@@ -27,39 +52,76 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// True when the last character, not just the last byte, is a slash or backslash. The walk starts at
+// the front because a byte on its own does not tell whether it is the second half of a character.
+bool EndsWithSeparator(const std::string& p) {
+  bool separator = false;
+  for (size_t i = 0; i < p.size();) {
+    size_t bytes = CharBytes(p, i);
+    separator = bytes == 1 && (p[i] == '\\' || p[i] == '/');
+    // A broken character is stepped over as one byte; judging it is not the task here.
+    i += bytes ? bytes : 1;
+  }
+  return separator;
+}
+
 std::string JoinPath(const std::string& dir, const std::string& name) {
-  if (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) return dir + name;
+  if (EndsWithSeparator(dir)) return dir + name;
   return dir + "\\" + name;
 }
 
+// The position of the first backslash at or after start that is a character of its own, or the
+// length of p when there is none. start must be the start of a character.
+size_t NextBackslash(const std::string& p, size_t start) {
+  size_t i = start;
+  while (i < p.size() && p[i] != '\\') {
+    size_t bytes = CharBytes(p, i);
+    i += bytes ? bytes : 1;
+  }
+  return i;
+}
+
+// Checks one part of a path, without its backslashes.
+bool UsableName(const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  for (size_t i = 0; i < name.size();) {
+    size_t bytes = CharBytes(name, i);
+    // Half a character cannot name anything.
+    if (bytes == 0) return false;
+    if (bytes == 1) {
+      unsigned char c = static_cast<unsigned char>(name[i]);
+      if (c < 32 || std::string("<>:\"/|?*").find(name[i]) != std::string::npos) return false;
+    }
+    i += bytes;
+  }
+  // Win32 drops trailing spaces and dots from names, so such a part would end up meaning a
+  // different name. Neither can be a second byte, so looking at the last byte is enough.
+  return name.back() != ' ' && name.back() != '.';
+}
+
 // Checks the text only; nothing has to exist. The path must start with a drive letter, a colon and
-// a backslash, and each part must be a usable name.
-bool ValidFullPath(LPCSTR path, bool allowTrailingSlash) {
+// a backslash, and each part must be a usable name. For a valid path, levels (when given) receives
+// the length of the path up to the end of each part, from the root down: 4 and 6 for "C:\A\B". The
+// root alone gives its own length, 3.
+bool ValidFullPath(LPCSTR path, bool allowTrailingSlash, std::vector<size_t>* levels = nullptr) {
   if (!path) return false;
   std::string p = path;
   // The cast matters because isalpha is undefined for negative char values.
   if (p.size() < 3 || !std::isalpha(static_cast<unsigned char>(p[0])) || p[1] != ':' || p[2] != '\\') return false;
   // MAX_PATH counts the terminating null, so at most 259 characters pass.
   if (p.size() >= MAX_PATH) return false;
+  if (p.size() == 3) {
+    if (levels) levels->push_back(3);
+    return true;
+  }
   size_t start = 3;
-  if (p.size() == 3) return true;
-  if (p.back() == '\\') {
-    if (!allowTrailingSlash) return false;
-    // Only one trailing backslash is forgiven. "C:\A\\" becomes "C:\A\", whose last part is empty
-    // and is refused in the loop.
-    p.pop_back();
-  }
-  // The test is <= so that an empty part at the very end is still seen.
-  while (start <= p.size()) {
-    size_t end = p.find('\\', start);
-    if (end == std::string::npos) end = p.size();
-    std::string part = p.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    for (unsigned char c : part)
-      if (c < 32 || std::string("<>:\"/|?*").find(static_cast<char>(c)) != std::string::npos) return false;
-    // Win32 drops trailing spaces and dots from names, so such a part would end up meaning a
-    // different name.
-    if (part.back() == ' ' || part.back() == '.') return false;
+  while (start < p.size()) {
+    size_t end = NextBackslash(p, start);
+    if (!UsableName(p.substr(start, end - start))) return false;
+    if (levels) levels->push_back(end);
+    // Only one trailing backslash is forgiven. In "C:\A\\" the first one is not the last character,
+    // so the next round finds an empty name and refuses it.
+    if (end + 1 == p.size()) return allowTrailingSlash;
     start = end + 1;
   }
   return true;
@@ -84,6 +146,7 @@
   for (int i = 0; i < 100; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "~QX7W%03d.TMP", i);
+    // The probe has to land inside dir. Beside it, it would answer for the parent directory.
     std::string probe = JoinPath(dir, name);
     // CREATE_NEW fails on an existing file, so the probe can never overwrite one.
     HANDLE h = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -157,15 +220,15 @@
 BOOL WINAPI FCreateDir(LPCSTR dir, INT option) {
   ApiCall call("FCreateDir", {{"path", dir}, {"option", option}});
   if (call.faulted()) return call.Fail(FALSE);
-  if (!ValidFullPath(dir, true)) return call.Fail(FALSE, ERROR_INVALID_NAME);
-  std::string path = dir;
-  // Without this the last level would be visited twice. The root "C:\" keeps its backslash, as
-  // "C:" alone means the current directory on the drive.
-  if (path.size() > 3 && path.back() == '\\') path.pop_back();
-  // Create each missing level from the root down.
-  for (size_t i = 3; i <= path.size(); ++i) {
-    if (i != path.size() && path[i] != '\\') continue;
-    std::string level = path.substr(0, i);
+  std::vector<size_t> levels;
+  if (!ValidFullPath(dir, true, &levels)) return call.Fail(FALSE, ERROR_INVALID_NAME);
+  // The last level ends before a trailing backslash, which is dropped here. The root "C:\" keeps
+  // its backslash, as "C:" alone means the current directory on the drive.
+  std::string path(dir, levels.back());
+  // Create each missing level from the root down. The check above has found where the levels end,
+  // so a backslash inside a two-byte character does not cut a name in half.
+  for (size_t end : levels) {
+    std::string level = path.substr(0, end);
     if (IsDirectory(level.c_str())) continue;
     if (!CreateDirectoryA(level.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
       return call.Fail(FALSE, GetLastError());
